The effects tests that send a whole buffer through the chain always cut it into blocks of 512, which is also the length the processor is prepared for. Hosts choose other lengths: short, odd, or longer than announced. Please cover such lengths for the saturation, the delay time and the first block after prepare. Also check that the sound with the effects mixed in does not depend on how it is cut, and that resting stages still match the full arithmetic in blocks shorter than 512. The existing cases at 512 must stay.

The helper `chain` sends a buffer through the post-loop effects, and its loop has the number 512 written into it twice: as the step of `start` and as the bound in `std::min`. A test that calls it has no say in the block length. The only other length it ever produces is the remainder at the end of the buffer.

For a buffer of 48000 samples this gives 93 blocks of 512 and a last one of 384. Both lengths are whole multiples of 64. That matters because the chorus, the delay and the reverb's pre-delay each work in stretches of at most 64 samples, so a short final stretch never occurs with such a buffer. The processor is also prepared for 512 by default, so this helper never exceeds the prepared length either.

A host is free to do otherwise. I want the block length to be something a test can choose, with 512 as the default so that the calls I leave alone keep their meaning. With a length of 37, the same 48000 samples become 1297 blocks and a remainder of 11. With 1000, they become 48 blocks, each longer than prepared.

I put the common lengths in one array next to the helper: 512, 37, 64 and 1000. The 512 keeps the present case, 37 is odd and shorter than a stretch, 64 is exactly one stretch, and 1000 goes past what was prepared. I could use random lengths instead, but a failure would then depend on a seed, and four named lengths already reach the distinct situations.

The saturation test is the simplest to widen. Its expected peaks, 0.7616 for an amplitude of 1 and 0.01 for an amplitude of 0.01, come from the tanh and have nothing to do with how the sine is cut. I run both rows at each length with the same tolerances, and the failure message names the length next to the amplitude.

The delay test is more expensive, because it crosses four sample rates with every row, and the row at 20 BPM needs a buffer of more than four seconds. Multiplying all of that by four lengths buys little. I give each row its own block length instead: the four present rows keep 512, and two new rows repeat division 3 at 120 BPM with lengths of 37 and 1000.

At 44100 Hz those new rows expect the echo at 0.25 s, which is sample 11025, in a buffer of 13073 samples. Today the only row for that echo goes through in blocks of 512. Under the new rows it also goes through in 353 blocks of 37 with 12 samples left over, and in blocks of 1000. The accepted window, from the floor of the expected position to its ceiling plus 8, is the same for all three.

These two checks would miss an error that shifts a modulated stage slightly. So I also want a direct comparison: the chorus, phaser, delay and reverb all mixed in, the same input, and the output at 37, 64 and 1000 held against the output at 512. The input is half a second of a 220 Hz sine followed by half a second of silence, so the tails are compared as well as the driven sound. A separate check on the tail's rms makes sure that this second half is not simply empty.

That comparison cannot demand equal bits. The stages flush filter states below about 1e-8 to zero at the end of a block, and moving the block ends moves those flushes. A bound of 1e-4 is far above that effect and far below the signal. `LargestDifference` from the measuring helpers suits this, because it turns a NaN into infinity instead of ignoring it. I prepare the processor again after setting the parameters, so that the stages start at their settings and no glide takes part.

The resting stages need a stricter check. `FullArithmeticChain` states that its samples must match the chain's bit for bit, and both sides receive the same blocks, so their flushes fall in the same places. Here I can use `ASSERT_EQ`. The input is 10240 samples of silence, a burst of 9600, two seconds of silence and the same burst again. The second burst would expose any position or LFO that drifted while a stage was skipping.

For this comparison I choose 37, 64 and 480. The last is seven stretches of 64 and one of 32, so it gives a partial stretch inside a block that also contains full ones. I leave out lengths above 512 on purpose: bit equality there would also tie the test to exactly where the chain flushes between pieces, and the comparison with a bound already covers 1000.

Equal samples alone would not show that anything rested, since a chain that never rests would pass too. I therefore record `stagesAtRest` after each block that ends within the opening silence and expect all four flags, which add up to 15. At 37 the last such block ends at sample 10212, and at 480 it ends at 10080. I set no expectation on when stages fall back to rest after a burst, because that moment depends on how the tails decay and probably shifts with the block length.

The test of the first block after prepare compares a fresh processor with one that already ran, both rendered with the default block size of 512. `Harness::render` already takes a block size, so `play` only needs to pass one on. Within each comparison both renders use the same length, so exact equality remains the right demand at 37, 64 and 1000. The message there gains the length as well.

No production code has to change, and no tolerance is loosened. The stage interfaces describe block processing as equivalent to processing each sample in turn, and the chain is meant to serve long blocks in pieces, so I expect these checks to hold as the program stands. The extra cost is modest: the added renders are short, and the four-second echo still runs once per rate.

@@ -41,12 +41,16 @@
                                        makeEffectsSettings(valuesOf(p), Internals::currentBpm(p)));
 }
 
-/** Runs the post-loop effects on a buffer in blocks of 512. */
-void chain(CorvaneAudioProcessor& p, juce::AudioBuffer<float>& buffer)
-{
-    for (int start = 0; start < buffer.getNumSamples(); start += 512)
-    {
-        const int length = std::min(512, buffer.getNumSamples() - start);
+/** Block lengths a host may choose for a processor prepared for 512: as prepared,
+    odd and short, one stretch of the stages, longer than prepared. */
+constexpr int hostBlockLengths[] = { 512, 37, 64, 1000 };
+
+/** Runs the post-loop effects on a buffer in blocks of blockLength (the last may be shorter). */
+void chain(CorvaneAudioProcessor& p, juce::AudioBuffer<float>& buffer, int blockLength = 512)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
+    {
+        const int length = std::min(blockLength, buffer.getNumSamples() - start);
         juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, start, length);
         afterLoop(p, block, length);
     }
@@ -55,15 +59,17 @@
 
 TEST(EffectsChain, SaturationIsAnOversampledTanh)
 {
-    for (const auto& [amplitude, expectedPeak, tolerance] :
-         { std::tuple{ 1.0f, 0.7616f, 0.01f }, std::tuple{ 0.01f, 0.01f, 0.0002f } })
-    {
-        Harness h;
-        auto buffer = sine(amplitude, 48000);
-        chain(*h.processor, buffer);
-        EXPECT_NEAR(buffer.getMagnitude(0, 24000, 24000), expectedPeak, tolerance) << amplitude;
-        EXPECT_NEAR(buffer.getMagnitude(1, 24000, 24000), expectedPeak, tolerance) << amplitude;
-    }
+    for (const int blockLength : hostBlockLengths)
+        for (const auto& [amplitude, expectedPeak, tolerance] :
+             { std::tuple{ 1.0f, 0.7616f, 0.01f }, std::tuple{ 0.01f, 0.01f, 0.0002f } })
+        {
+            Harness h;
+            auto buffer = sine(amplitude, 48000);
+            chain(*h.processor, buffer, blockLength);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(buffer.getMagnitude(c, 24000, 24000), expectedPeak, tolerance)
+                    << amplitude << " in blocks of " << blockLength << ", channel " << c;
+        }
 }
 
 TEST(EffectsChain, SpaceAndWidthMacrosActLikeTheirTargets)
@@ -135,13 +141,16 @@
 
 TEST(EffectsChain, DelayTimeFollowsTempoAndDivision)
 {
-    // Division, tempo and the first echo's time. "1/1" at 20 BPM asks for 12 s:
-    // the longest echo the delay reaches is 4 s, at every rate.
+    // Division, tempo, the first echo's time and the block length, which must not
+    // move the echo. "1/1" at 20 BPM asks for 12 s: the longest echo the delay
+    // reaches is 4 s, at every rate.
     const struct
     {
         float division;
         double bpm, seconds;
-    } rows[] = { { 3.0f, 120.0, 0.25 }, { 4.0f, 120.0, 0.125 }, { 2.0f, 60.0, 1.0 }, { 0.0f, 20.0, 4.0 } };
+        int blockLength;
+    } rows[] = { { 3.0f, 120.0, 0.25, 512 }, { 4.0f, 120.0, 0.125, 512 }, { 2.0f, 60.0, 1.0, 512 },
+                 { 0.0f, 20.0, 4.0, 512 },   { 3.0f, 120.0, 0.25, 37 },   { 3.0f, 120.0, 0.25, 1000 } };
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
         for (const auto& row : rows)
         {
@@ -156,14 +165,16 @@
             juce::AudioBuffer<float> buffer(2, static_cast<int>(expected) + 2048);
             buffer.clear();
             buffer.setSample(0, 0, 0.5f);
-            chain(*h.processor, buffer);
+            chain(*h.processor, buffer, row.blockLength);
             int first = -1;
             for (int i = 0; i < buffer.getNumSamples() && first < 0; ++i)
                 if (std::abs(buffer.getSample(0, i)) > 0.05f)
                     first = i;
             // The oversampling filters add a few samples of latency.
-            EXPECT_GE(first, std::floor(expected)) << row.division << " at " << rate << " Hz";
-            EXPECT_LE(first, std::ceil(expected) + 8) << row.division << " at " << rate << " Hz";
+            EXPECT_GE(first, std::floor(expected))
+                << row.division << " at " << rate << " Hz in blocks of " << row.blockLength;
+            EXPECT_LE(first, std::ceil(expected) + 8)
+                << row.division << " at " << rate << " Hz in blocks of " << row.blockLength;
         }
 }
 
@@ -240,6 +251,39 @@
     }
 }
 
+TEST(EffectsChain, TheBlockLengthDoesNotChangeTheSound)
+{
+    // With every effect mixed in, a sine and then its tails come out the same however
+    // the host cuts them. Only the flushing of tiny filter states at the end of a
+    // block moves with the length, and that stays far below the bound.
+    const auto run = [](int blockLength)
+    {
+        Harness h;
+        const std::pair<const char*, float> settings[] = {
+            { "chorusMix", 0.5f }, { "phaserMix", 0.5f },     { "delayMix", 0.5f },
+            { "reverbMix", 0.5f }, { "delayFeedback", 0.5f },
+        };
+        for (const auto& [id, value] : settings)
+            setParam(*h.processor, id, value);
+        h.processor->prepareToPlay(48000.0, 512); // the stages start at the settings, without a glide
+        auto buffer = sine(0.5f, 48000, 220.0);
+        buffer.clear(24000, 24000);
+        chain(*h.processor, buffer, blockLength);
+        return buffer;
+    };
+    const auto expected = run(512);
+    EXPECT_GT(rms(expected.getReadPointer(0), 24000, 36000), 0.001) << "the tails sound";
+    for (const int blockLength : { 37, 64, 1000 })
+    {
+        const auto actual = run(blockLength);
+        LargestDifference<float> difference;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 48000; ++i)
+                difference.add(actual.getSample(c, i), expected.getSample(c, i));
+        EXPECT_LE(difference.value(), 1e-4f) << "blocks of " << blockLength;
+    }
+}
+
 TEST(EffectsChain, BlocksLongerThanPreparedAreServedInPieces)
 {
     Harness h(48000.0, 64);
@@ -345,6 +389,49 @@
     EXPECT_EQ(*(afterPhrase + 4500), all - reverb) << "and the saturation with the reverb mixed out";
 }
 
+// The comparison above takes blocks of 512, whole stretches of 64. Shorter blocks,
+// with and without a partial stretch, must give the same bits as well: silence, a
+// burst, a pause in which stages may come to rest, and the burst again.
+TEST(EffectsChain, RestingStagesMatchTheFullArithmeticInShorterBlocks)
+{
+    const int silence = 10240, burst = 9600, pause = 96000;
+    Harness h;
+    setParam(*h.processor, "phaserMix", 0.5f);
+    setParam(*h.processor, "delayMix", 0.4f);
+    setParam(*h.processor, "delayFeedback", 0.5f);
+    setParam(*h.processor, "reverbMix", 0.5f);
+    const auto settings = makeEffectsSettings(valuesOf(*h.processor), Internals::currentBpm(*h.processor));
+    const auto tone = sine(0.5f, burst, 220.0);
+    juce::AudioBuffer<float> input(2, silence + burst + pause + burst);
+    input.clear();
+    for (int c = 0; c < 2; ++c)
+        for (const int start : { silence, silence + burst + pause })
+            input.copyFrom(c, start, tone, c, 0, burst);
+
+    for (const int blockLength : { 37, 64, 480 })
+    {
+        EffectsChain chain;
+        FullArithmeticChain full;
+        chain.prepare(48000.0, 512, settings);
+        full.prepare(48000.0, 512, settings);
+        juce::AudioBuffer<float> a(input), b(input);
+        int restingBeforeSound = 0;
+        for (int start = 0; start < input.getNumSamples(); start += blockLength)
+        {
+            const int length = std::min(blockLength, input.getNumSamples() - start);
+            chain.processBlock(a.getWritePointer(0, start), a.getWritePointer(1, start), length, settings);
+            full.processBlock(b.getWritePointer(0, start), b.getWritePointer(1, start), length, settings);
+            if (start + length <= silence)
+                restingBeforeSound = Internals::stagesAtRest(chain);
+        }
+        EXPECT_EQ(restingBeforeSound, 1 | 2 | 4 | 8) << "fresh silence in blocks of " << blockLength;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ(a.getSample(c, i), b.getSample(c, i))
+                    << "blocks of " << blockLength << ", sample " << i << " channel " << c;
+    }
+}
+
 TEST(EffectsChain, TheFirstBlockAfterPrepareSoundsAsLaterBlocks)
 {
     const std::initializer_list<std::pair<const char*, float>> cases[] = {
@@ -354,7 +441,7 @@
     };
     for (const auto& settings : cases)
     {
-        const auto play = [&settings](bool ranBefore)
+        const auto play = [&settings](bool ranBefore, int blockLength)
         {
             Harness h;
             for (const auto& [id, value] : settings)
@@ -364,13 +451,17 @@
             h.processor->prepareToPlay(48000.0, 512);
             juce::MidiBuffer midi;
             midi.addEvent(juce::MidiMessage::noteOn(1, 60, 1.0f), 0);
-            return h.render(4800, midi);
+            return h.render(4800, midi, blockLength);
         };
-        const auto fresh = play(false);
-        const auto settled = play(true);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < fresh.getNumSamples(); ++i)
-                ASSERT_EQ(fresh.getSample(c, i), settled.getSample(c, i))
-                    << settings.begin()->first << " = " << settings.begin()->second << ", sample " << i;
-    }
-}
+        for (const int blockLength : hostBlockLengths)
+        {
+            const auto fresh = play(false, blockLength);
+            const auto settled = play(true, blockLength);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < fresh.getNumSamples(); ++i)
+                    ASSERT_EQ(fresh.getSample(c, i), settled.getSample(c, i))
+                        << settings.begin()->first << " = " << settings.begin()->second << ", blocks of " << blockLength
+                        << ", sample " << i;
+        }
+    }
+}
